The Windows side of the test folder helpers walks a folder in two places, once to delete a tree and once to list names, and each copy has its own search, its own skipping of . and .. and its own close. Paths are joined by hand in different ways, and the file helpers that stat, read, write, set times and list repeat the same check and throw. Please state each of these rules once, so that a later correction cannot reach one copy and miss another. Results, deletion behaviour and exception texts must stay exactly as they are.

RemoveTree and ListFolder contain the same folder walk. Both declare a WIN32_FIND_DATAA, append "\\*" to the folder, call FindFirstFileA, compare the handle with INVALID_HANDLE_VALUE, loop with FindNextFileA, discard "." and "..", and call FindClose. The parts that really differ are small: RemoveTree deletes what it finds and ignores a folder it cannot read, while ListFolder collects names and throws.

The copies also spell the shared part differently, which hides the fact that they agree. RemoveTree tests for success and skips the two special names with continue, whereas ListFolder tests for failure and uses a positive condition around push_back. A reader has to compare both loops to be sure that they visit the same entries. If someone changes how entries are filtered in one loop, nothing points to the other.

Path joining has the same problem on a smaller scale. RemoveTree writes folder + "\\" + name, the TempFolder constructor puts the backslash inside the snprintf format, and TempFolder::file uses kFolderSeparator. The file layer's header defines kFolderSeparator as the separator of the platform, '\' on Windows, so these expressions mean the same thing. The constructor also builds folder + name twice, once for CreateDirectoryA and once for path_.

The third repetition is the error reporting. StatOf, WriteFileBytes, WriteFileWithTime, ReadFileBytes and ListFolder each have a three-line block that throws std::runtime_error with a short text followed by the path. WriteFileBytes has that block twice with an identical message. These blocks take up more room than the runtime calls they guard.

I want one helper for each of the three rules, all in the unnamed namespace, because temp_folder.h does not need to know about them. JoinPath puts kFolderSeparator between a folder and a name. Require throws the problem text, a space and the path when its condition is false. VisitEntries walks a folder, passes on each name with a flag that says whether the entry is a folder, and returns false when the search cannot be opened.

VisitEntries reports failure by its result instead of throwing, since its two users disagree about what failure means. RemoveTree ignores the result and still goes on to RemoveDirectoryA, just as it does today when the search handle is invalid. ListFolder passes the result to Require with "cannot list". If the walk itself threw, RemoveTree would need a catch block only to restore its present behaviour, and that would be worse than the duplication.

An obvious alternative is to have RemoveTree call ListFolder and loop over the names. That does not fit well: ListFolder throws, it sorts, and it returns names without attributes, so RemoveTree would have to query each entry again to tell a folder from a file. It would also change the order in which entries are deleted. A visitor called during the walk keeps the present sequence, in which each entry is handled before the next FindNextFileA call.

I make VisitEntries a template over the visitor, so a lambda can be passed directly without std::function or another include. The recursion still works, because the lambda inside RemoveTree calls RemoveTree by name. The folder flag is computed from entry.dwFileAttributes before the visitor runs. That value comes from the search result and not from the disk, so clearing the attributes with SetFileAttributesA does not affect it, which is also true of the present code.

The order of closing matters for deletion. The present code calls FindClose before RemoveDirectoryA, and a comment there says that the search is closed before the folder is removed. With the walk in its own function, FindClose runs before VisitEntries returns, and RemoveDirectoryA comes after that return. The order therefore holds at each level of the recursion, and I keep the remark where the folder is removed, because the dependency is no longer obvious from adjacent lines.

Take a folder C:\T\f that holds b.txt and a subfolder a. Today ListFolder searches C:\T\f\*, drops "." and "..", and returns "a" and "b.txt" after the sort. In the new form JoinPath(path, "*") gives the same C:\T\f\*, the visitor receives "a" with true and "b.txt" with false in whatever order the search yields them, and the sort gives the same two names. For RemoveTree, the entry a becomes C:\T\f\a and is removed by recursion, while C:\T\f\b.txt goes to DeleteFileA, as before.

For the messages, take a missing C:\T\x. StatOf throws "no such file C:\T\x" today, because the literal ends with a space. Require adds that space itself, so its callers pass "no such file" without one and the resulting text is identical. The same holds for "cannot read", "cannot write", "cannot set times of" and "cannot list". This is the easiest detail to get wrong, since a leftover space in a literal would double it in the message.

WriteFileBytes needs some care with evaluation order. Its present condition calls std::fclose first and only then looks at written, so the file is closed even after a short write. Writing the fclose call to the right of written in an && would skip it after a short write and leak the handle. I therefore store the result of fclose in a separate constant and require both afterwards. The first check, on the result of std::fopen, stays ahead of any use of out.

In the constructor, the name loses its leading backslash and JoinPath supplies it. With a temporary folder of C:\T\ the trailing backslash is still dropped, leaving C:\T, and process 4321 with serial 0 gives C:\T\upd-test-4321-0 both now and afterwards. The comment on the trailing separator says that the name starts with a backslash, which stops being true, so it has to be reworded. The "no temporary folder" exception carries no path, so Require is not the right tool there and that throw stays.

No signature declared in temp_folder.h changes, so callers are unaffected. A test that pins this down would create a TempFolder with a nested folder and a read-only file, check that ListFolder gives sorted names without "." and "..", and check that the whole folder is gone after destruction. It would also compare the exact exception text for a missing path in ListFolder, ReadFileBytes and FileModifiedTime. Those checks should hold equally before and after the work, which is what I expect of a pure refactoring.

@@ -15,38 +15,58 @@
 
 namespace {
 
+// Throws `problem`, a space and the path unless `done`.
+void Require(bool done, const char* problem, const std::string& path) {
+  if (!done) {
+    throw std::runtime_error(std::string(problem) + " " + path);
+  }
+}
+
+// `folder` comes without a trailing separator.
+std::string JoinPath(const std::string& folder, const std::string& name) {
+  return folder + kFolderSeparator + name;
+}
+
+// Calls visit(name, isFolder) for each entry of a folder, in the order the system gives them and
+// while the search is open; the search is closed on return. False when the folder cannot be read.
+template <typename Visit>
+bool VisitEntries(const std::string& folder, Visit visit) {
+  WIN32_FIND_DATAA entry;
+  const HANDLE search = FindFirstFileA(JoinPath(folder, "*").c_str(), &entry);
+  if (search == INVALID_HANDLE_VALUE) {
+    return false;
+  }
+  do {
+    const std::string name = entry.cFileName;
+    // The listing includes the folder itself and its parent.
+    if (name != "." && name != "..") {
+      visit(name, (entry.dwFileAttributes & FILE_ATTRIBUTE_DIRECTORY) != 0);
+    }
+  } while (FindNextFileA(search, &entry));
+  FindClose(search);
+  return true;
+}
+
 // Depth first: each entry loses its read-only attribute, folders are emptied by recursion, files
 // are deleted, and the folder itself is removed last; every failure is ignored.
 void RemoveTree(const std::string& folder) {
-  WIN32_FIND_DATAA entry;
-  const HANDLE search = FindFirstFileA((folder + "\\*").c_str(), &entry);
-  if (search != INVALID_HANDLE_VALUE) {
-    do {
-      const std::string name = entry.cFileName;
-      // The listing includes the folder itself and its parent.
-      if (name == "." || name == "..") {
-        continue;
-      }
-      const std::string path = folder + "\\" + name;
-      // Tests mark files read-only; clear that so that everything goes.
-      SetFileAttributesA(path.c_str(), FILE_ATTRIBUTE_NORMAL);
-      if ((entry.dwFileAttributes & FILE_ATTRIBUTE_DIRECTORY) != 0) {
-        RemoveTree(path);
-      } else {
-        DeleteFileA(path.c_str());
-      }
-    } while (FindNextFileA(search, &entry));
-    // The search is closed before the folder it lists is removed.
-    FindClose(search);
-  }
+  VisitEntries(folder, [&folder](const std::string& name, bool isFolder) {
+    const std::string path = JoinPath(folder, name);
+    // Tests mark files read-only; clear that so that everything goes.
+    SetFileAttributesA(path.c_str(), FILE_ATTRIBUTE_NORMAL);
+    if (isFolder) {
+      RemoveTree(path);
+    } else {
+      DeleteFileA(path.c_str());
+    }
+  });
+  // The search that listed the folder is closed by now, so it does not hold the folder.
   RemoveDirectoryA(folder.c_str());
 }
 
 struct __stat64 StatOf(const std::string& path) {
   struct __stat64 info;
-  if (_stat64(path.c_str(), &info) != 0) {
-    throw std::runtime_error("no such file " + path);
-  }
+  Require(_stat64(path.c_str(), &info) == 0, "no such file", path);
   return info;
 }
 
@@ -61,7 +81,7 @@
     throw std::runtime_error("no temporary folder");
   }
   std::string folder(base, length);
-  // The name built below starts with a backslash, so a trailing one is dropped here to avoid a
+  // JoinPath puts a separator before the name, so a trailing one is dropped here to avoid a
   // doubled separator.
   if (folder.back() == '\\') {
     folder.pop_back();
@@ -71,10 +91,11 @@
   static unsigned serial = 0;
   for (int attempt = 0; attempt < 1000; ++attempt) {
     char name[64];
-    std::snprintf(name, sizeof name, "\\upd-test-%lu-%u", GetCurrentProcessId(), serial++);
+    std::snprintf(name, sizeof name, "upd-test-%lu-%u", GetCurrentProcessId(), serial++);
+    const std::string candidate = JoinPath(folder, name);
     // Any failure, such as a folder of that name already existing, moves on to the next serial.
-    if (CreateDirectoryA((folder + name).c_str(), nullptr)) {
-      path_ = folder + name;
+    if (CreateDirectoryA(candidate.c_str(), nullptr)) {
+      path_ = candidate;
       return;
     }
   }
@@ -86,19 +107,16 @@
 }
 
 std::string TempFolder::file(const std::string& name) const {
-  return path_ + kFolderSeparator + name;
+  return JoinPath(path_, name);
 }
 
 void WriteFileBytes(const std::string& path, const Bytes& bytes) {
   std::FILE* out = std::fopen(path.c_str(), "wb");
-  if (out == nullptr) {
-    throw std::runtime_error("cannot write " + path);
-  }
+  Require(out != nullptr, "cannot write", path);
   const bool written = std::fwrite(bytes.data(), 1, bytes.size(), out) == bytes.size();
   // The file is closed even when the write fell short, then either failure throws.
-  if (std::fclose(out) != 0 || !written) {
-    throw std::runtime_error("cannot write " + path);
-  }
+  const bool closed = std::fclose(out) == 0;
+  Require(written && closed, "cannot write", path);
 }
 
 void WriteFileWithTime(const std::string& path, const Bytes& bytes, std::int64_t time) {
@@ -107,16 +125,12 @@
   // Both times are set to the same second through the runtime's 64-bit time call.
   times.actime = time;
   times.modtime = time;
-  if (_utime64(path.c_str(), &times) != 0) {
-    throw std::runtime_error("cannot set times of " + path);
-  }
+  Require(_utime64(path.c_str(), &times) == 0, "cannot set times of", path);
 }
 
 Bytes ReadFileBytes(const std::string& path) {
   std::FILE* in = std::fopen(path.c_str(), "rb");
-  if (in == nullptr) {
-    throw std::runtime_error("cannot read " + path);
-  }
+  Require(in != nullptr, "cannot read", path);
   Bytes bytes;
   unsigned char buffer[65536];
   std::size_t got = 0;
@@ -148,19 +162,11 @@
 
 std::vector<std::string> ListFolder(const std::string& path) {
   std::vector<std::string> names;
-  WIN32_FIND_DATAA entry;
-  const HANDLE search = FindFirstFileA((path + "\\*").c_str(), &entry);
+  const bool listed = VisitEntries(path, [&names](const std::string& name, bool) {
+    names.push_back(name);
+  });
   // Even an empty folder lists . and .., so a failure here means the folder cannot be read.
-  if (search == INVALID_HANDLE_VALUE) {
-    throw std::runtime_error("cannot list " + path);
-  }
-  do {
-    const std::string name = entry.cFileName;
-    if (name != "." && name != "..") {
-      names.push_back(name);
-    }
-  } while (FindNextFileA(search, &entry));
-  FindClose(search);
+  Require(listed, "cannot list", path);
   std::sort(names.begin(), names.end());
   return names;
 }
